The tests of the hint options dialog try the blending box on the argument tab alone. They do not show that each tab's size edit and blending box set that tab's own options and leave the size, blending and switch of the other tabs alone. A control tied to the wrong tab could therefore go unnoticed.

Please cover the size and the blending on all four tabs. Please also check that the switch, size and blending of every tab survive being kept as defaults and read back, that a newly opened dialog shows them, and that the reset restores them.

The dialog has four tabs built on the same pattern, and the control names differ only in the middle part taken from KindNames. With that pattern, the likeliest mistake is a control that edits the option of a neighbouring tab. A test that works on one tab cannot find this, because the wrong connection sits on a tab it never touches.

BlendingBoxSwitchesItsCaption is the clearest case. It shows hkArgument, clicks that tab's box, and checks OPARGHINT_BLENDING, the caption "Apparition prompte" and the reset button. If the completion tab's box changed OPHINT_BLENDING instead of OPLISTHINT_BLENDING, the test would still pass. It also stops after one click, so the way back to the ticked state is not checked there.

The size and the saving have the same kind of gap. The size test ends on OPHINT_SIZETXT, the operator tab's option. The saving test ends by reading back HINT_SIZETXT as 12 and OPHINT_POLNAME as "Courier", which are one size and one font. A size of the argument or completion tab stored under another tab's name would not show in those final checks.

UntickingActivesDisablesItsTabOnly already has the right approach: a local array of member pointers in the order of THintKind, so that one loop covers the four switches. I move that array to file scope next to KindNames as SwitchOptions, and give it two companions, SizeOptions and BlendingOptions. All three are indexed by hint kind, as KindNames is, so one index gives the control's name and its three options.

The unticking test keeps its body. It only needs the name active to refer to the shared array, so a reference declared at its top is enough, and every use of active[k] in the loop means what it meant before. Renaming each use would give the same test with more disturbance. Keeping a second copy of the array would leave two lists that have to agree.

I considered one struct per tab holding the three member pointers. It would also work, but the existing test indexes a plain array, and three arrays fit that without touching its checks. Another way would be to write out three more blending tests by hand. That repeats the option names many times, and a copying slip in the test would be as easy to make as the mistake it looks for.

Checking that the right option changed is only half of the matter, because a control could change its own option and a neighbour's as well. I therefore add a fixture helper, expectTabsAtDefaults, which compares the switch, size and blending of the tabs with a newly built HintOptions and can leave one tab out. Its default argument of -1 matches no tab, so the same helper can also state that all four are at their defaults, which is what the reset needs.

The blending test becomes a loop over the four kinds, with the options reset and a new dialog built in each pass. Take k equal to hkCompletion. Under the present test this box is never clicked, so whatever it does is accepted. Under the new test the click must make OPLISTHINT_BLENDING false and change the caption to "Apparition prompte", while the other three tabs stay at their defaults. A second click must bring back true and "Apparition douce", and must disable the reset button again, since no difference from the defaults is left.

For the sizes I add a test of its own instead of running the whole table of texts on each tab. The rules for odd texts appear to belong to one handler, EditOnChange, which receives the edit as its argument, so repeating all of them would gain little. What can differ from tab to tab is which option the edit writes to, and which one it falls back on when a text is refused. I also prefer not to set very large sizes on every tab, since the previews are probably redrawn at each change and the general one holds a longer text.

Each pass therefore uses 12 + k, which gives 12, 13, 14 and 15. On the completion tab, typing 15 must set OPLISTHINT_SIZETXT to 15 and leave the other tabs alone. Then "abc" must be replaced by 15, which shows that the fallback reads the same tab's option: a fallback to another tab would give 8. A click on the up arrow must give 16 both in the edit and in the option. This ties the TUpDown to the same tab as well.

The third piece is a full round trip. On each tab it sets the size to 12 + k, unticks the blending box and then unticks the switch. The switch has to come last, because an inactive tab disables its other controls and a click on a disabled blending box would do nothing. After the click on tousparametresdefaut, the test reads the section HintOptions directly, with fallbacks that differ from the expected values, so a missing key fails instead of passing by chance.

The key names can be built with the existing helper named, since each hint option is stored under its own name: "B" with the middle part for the switch, and the suffixes _SIZETXT and _BLENDING for the others. The distinct sizes matter here. If two sizes were written under each other's names and read back the same wrong way, the options in memory would look right, but the direct reads of the file would show 13 where 14 is expected. The booleans are all false in this test, so they prove that each value is stored, and the loops on the separate tabs prove which control belongs to which option.

After that I reset the options in memory, call LoadHintOptions and open a second dialog. The first dialog lives in its own block, so it is gone before the options are replaced underneath it. The new dialog must show 12 to 15 in the edits, "Inactives" on the switches and "Apparition prompte" on the blending boxes. This is what a user sees after starting the program again with kept options. A click on reinitialisertous then has to bring the switch, size and blending of all four tabs back to the defaults.

The round trip turns the general switch off, which also hides the application's tool tips. TearDown, as far as I know, resets the options and applies the hint display again, so nothing should leak into later tests. The colours stay out of these loops, because the palette test appears to cover their wiring button by button. No existing check is dropped: the argument tab's blending checks remain as one pass of the loop, and the unticking test reads the same four members in the same order.

@@ -34,6 +34,16 @@
 // Indexed by hint kind, so the order must be that of THintKind. The entries are the middle part of
 // the control names: named("Edit", 2, "_SIZETXT") gives "EditOPARGHINT_SIZETXT".
 const char *const KindNames[HintKindCount] = {"HINT", "OPHINT", "OPARGHINT", "OPLISTHINT"};
+
+// The options that every tab has, as member pointers in the same order, so that one loop can test
+// the four tabs: hintOptions().*SizeOptions[k] is the size of kind k.
+bool HintOptions::*const SwitchOptions[HintKindCount] = {&HintOptions::BHINT, &HintOptions::BOPHINT,
+                                                         &HintOptions::BOPARGHINT, &HintOptions::BOPLISTHINT};
+int HintOptions::*const SizeOptions[HintKindCount] = {&HintOptions::HINT_SIZETXT, &HintOptions::OPHINT_SIZETXT,
+                                                      &HintOptions::OPARGHINT_SIZETXT, &HintOptions::OPLISTHINT_SIZETXT};
+bool HintOptions::*const BlendingOptions[HintKindCount] = {
+    &HintOptions::HINT_BLENDING, &HintOptions::OPHINT_BLENDING, &HintOptions::OPARGHINT_BLENDING,
+    &HintOptions::OPLISTHINT_BLENDING};
 
 // The dialog works on program-wide state: the hint options, the palette, the stored words, the
 // settings file, the message dialogs and the runner of modal forms. SetUp puts each into a known
@@ -101,6 +111,18 @@
         // A check box reacts on its box and caption, at its left.
         const QPoint at = qobject_cast<QCheckBox *>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The switch, size and blending of every tab are the design defaults, the tab `except` left
+    // out; -1 leaves out none.
+    static void expectTabsAtDefaults(int except = -1)
+    {
+        const HintOptions d;
+        for (int k = 0; k < HintKindCount; ++k)
+            if (k != except) {
+                EXPECT_EQ(hintOptions().*SwitchOptions[k], d.*SwitchOptions[k]) << KindNames[k];
+                EXPECT_EQ(hintOptions().*SizeOptions[k], d.*SizeOptions[k]) << KindNames[k];
+                EXPECT_EQ(hintOptions().*BlendingOptions[k], d.*BlendingOptions[k]) << KindNames[k];
+            }
     }
     static void showTab(TFHintOptions &form, int kind)
     {
@@ -170,10 +192,7 @@
 
 TEST_F(HintOptionsDialog, UntickingActivesDisablesItsTabOnly)
 {
-    // Member pointers in the order of THintKind, so that one loop can test the four switches;
-    // hintOptions().*active[k] reads the switch of kind k.
-    bool HintOptions::*const active[HintKindCount] = {&HintOptions::BHINT, &HintOptions::BOPHINT,
-                                                      &HintOptions::BOPARGHINT, &HintOptions::BOPLISTHINT};
+    const auto &active = SwitchOptions;
     for (int k = 0; k < HintKindCount; ++k) {
         // The options are reset before the dialog is built, since it takes its start state from
         // them. Each pass needs a new dialog too: the save button stays enabled once a change was
@@ -228,14 +247,23 @@
 
 TEST_F(HintOptionsDialog, BlendingBoxSwitchesItsCaption)
 {
-    TFHintOptions form;
-    form.show();
-    showTab(form, hkArgument);
-    auto *box = child<QCheckBox>(form, named("CheckBox", hkArgument, "_BLENDING"));
-    click(box);
-    EXPECT_FALSE(hintOptions().OPARGHINT_BLENDING);
-    EXPECT_EQ(box->text(), QStringLiteral("Apparition prompte"));
-    EXPECT_TRUE(form.reinitialisertous->isEnabled());
+    for (int k = 0; k < HintKindCount; ++k) {
+        hintOptions().reset();
+        TFHintOptions form;
+        form.show();
+        showTab(form, k);
+        auto *box = child<QCheckBox>(form, named("CheckBox", k, "_BLENDING"));
+        click(box);
+        EXPECT_FALSE(hintOptions().*BlendingOptions[k]) << KindNames[k];
+        EXPECT_EQ(box->text(), QStringLiteral("Apparition prompte"));
+        EXPECT_TRUE(form.reinitialisertous->isEnabled());
+        expectTabsAtDefaults(k);
+        // Ticked again, nothing is left to reset.
+        click(box);
+        EXPECT_TRUE(hintOptions().*BlendingOptions[k]) << KindNames[k];
+        EXPECT_EQ(box->text(), QStringLiteral("Apparition douce"));
+        EXPECT_FALSE(form.reinitialisertous->isEnabled());
+    }
 }
 
 TEST_F(HintOptionsDialog, ResetThenKeepWritesTheSection)
@@ -292,6 +320,46 @@
     LoadHintOptions();
     EXPECT_EQ(hintOptions().HINT_SIZETXT, 12);
     EXPECT_EQ(hintOptions().OPHINT_POLNAME, QStringLiteral("Courier"));
+}
+
+TEST_F(HintOptionsDialog, EveryTabIsKeptReadBackAndReset)
+{
+    {
+        TFHintOptions form;
+        form.show();
+        for (int k = 0; k < HintKindCount; ++k) {
+            showTab(form, k);
+            // Each tab gets a size of its own, so that sizes stored under each other's names show.
+            child<QLineEdit>(form, named("Edit", k, "_SIZETXT"))->setText(QString::number(12 + k));
+            click(child<QCheckBox>(form, named("CheckBox", k, "_BLENDING")));
+            // The switch comes last, since it disables the other controls of the tab.
+            click(child<QCheckBox>(form, named("CheckBox", k)));
+        }
+        click(form.tousparametresdefaut);
+    }
+    SettingsStore s;
+    const QString section = QStringLiteral("HintOptions");
+    for (int k = 0; k < HintKindCount; ++k) {
+        EXPECT_FALSE(s.ReadBool(section, named("B", k), true)) << KindNames[k];
+        EXPECT_EQ(s.ReadInteger(section, named("", k, "_SIZETXT"), 0), 12 + k);
+        EXPECT_FALSE(s.ReadBool(section, named("", k, "_BLENDING"), true)) << KindNames[k];
+    }
+    // Read back as the program starts, and shown by a new dialog.
+    hintOptions().reset();
+    LoadHintOptions();
+    TFHintOptions form;
+    form.show();
+    for (int k = 0; k < HintKindCount; ++k) {
+        EXPECT_FALSE(hintOptions().*SwitchOptions[k]) << KindNames[k];
+        EXPECT_EQ(hintOptions().*SizeOptions[k], 12 + k);
+        EXPECT_FALSE(hintOptions().*BlendingOptions[k]) << KindNames[k];
+        EXPECT_EQ(child<QCheckBox>(form, named("CheckBox", k))->text(), QStringLiteral("Inactives"));
+        EXPECT_EQ(child<QLineEdit>(form, named("Edit", k, "_SIZETXT"))->text(), QString::number(12 + k));
+        EXPECT_EQ(child<QCheckBox>(form, named("CheckBox", k, "_BLENDING"))->text(),
+                  QStringLiteral("Apparition prompte"));
+    }
+    click(form.reinitialisertous);
+    expectTabsAtDefaults();
 }
 
 TEST_F(HintOptionsDialog, KeepingThatFailsLeavesTheButtonAndSaysSo)
@@ -385,6 +453,27 @@
     form.hide();
     edit->setText(QStringLiteral("30"));
     EXPECT_EQ(hintOptions().OPHINT_SIZETXT, 20);
+}
+
+TEST_F(HintOptionsDialog, EachSizeEditSetsTheSizeOfItsTabOnly)
+{
+    for (int k = 0; k < HintKindCount; ++k) {
+        hintOptions().reset();
+        TFHintOptions form;
+        form.show();
+        showTab(form, k);
+        auto *edit = child<QLineEdit>(form, named("Edit", k, "_SIZETXT"));
+        const int size = 12 + k;
+        edit->setText(QString::number(size));
+        EXPECT_EQ(hintOptions().*SizeOptions[k], size) << KindNames[k];
+        // Refused text gives way to the size of this tab; the other tabs still have 8.
+        edit->setText(QStringLiteral("abc"));
+        EXPECT_EQ(edit->text(), QString::number(size)) << KindNames[k];
+        click(child<TUpDown>(form, named("UpDown", k, "_SIZETXT"))->ButtonUp);
+        EXPECT_EQ(edit->text(), QString::number(size + 1)) << KindNames[k];
+        EXPECT_EQ(hintOptions().*SizeOptions[k], size + 1) << KindNames[k];
+        expectTabsAtDefaults(k);
+    }
 }
 
 // Pixels of an image near a colour (antialiased text keeps its colour only where a stroke
